When an entry is added with a run-length unit, the archive writer first copies the raw bytes, then codes the whole entry as runs, and only then compares the two lengths. Data that does not repeat pays most: with unit 1 its coded form can reach three times its own length, only to be thrown away. Adding an entry should put together only the form that is kept, and should stop examining data once coding clearly cannot make it smaller. Archives, the choice between raw and coded, and the output of encodeRuns must stay exactly as they are.

The waste sits in how `add` decides between raw bytes and runs. It initialises `entry.stored` with a full copy of `bytes`, and when the unit is positive and the data is a non-empty whole number of units, it calls `encodeRuns` to build a second complete string. Only then does it compare `runs.size()` with `bytes.size()`. Whichever form loses has already been allocated and filled, so every coded entry pays for at least one string that nobody reads.

The cost is worst exactly when coding is useless. Each run takes two bytes for the count plus one unit, so with unit 1 and no two equal neighbours every input byte turns into three output bytes. For 1,000,000 such bytes, `encodeRuns` produces 3,000,000 bytes while the raw copy also sits in the entry, and then the longer string is dropped. `add` accepts entries up to the 32-bit signed maximum, so this peak grows a long way with the input. Both the packing tool and the default tile set pass a unit to `add`, so this is an ordinary path.

There is a smaller cost on the winning side too. `encodeRuns` appends to a string that starts empty and has no reserved size, so the string reallocates as it grows and probably ends with more capacity than it needs. Since `add` moves that string into the entry, the spare capacity stays in memory for as long as the writer holds the entry.

The decision needs only the length of the runs, not their bytes. That length is a simple sum: every run adds `kRunCountSize + unit`, whatever its count is. So I can walk the data, find where each run ends and add up the lengths without storing anything. The walk can also stop as soon as the sum reaches the raw size, because the runs still to come can only add to it. I put this in `measureRuns`, which takes the limit as a parameter and returns the limit itself when it is reached.

For the measurement to be trustworthy, it has to split the data exactly as the writing does. Two copies of the condition with `kMaxRunCount`, the bounds test and the unit comparison could drift apart, and a wrong length would then change which form is kept. I therefore move that condition unchanged into `runCountAt`, and both `measureRuns` and the writing loop in `writeRuns` step through the data with it. The cap of 65,535 and the comparison with the run's first unit then exist in one place.

I consider a simpler alternative: keep a single pass, write into a buffer and abandon it when it grows to the raw size. That bounds the discarded string, but it still allocates and fills one for data that does not repeat, and a successful result still carries the slack from growing. Collecting the counts in a vector would avoid the second scan, yet with unit 1 it can hold two bytes for every three bytes of raw data before it gives up. Neither meets the aim of building only what is kept.

The price of measuring first is that data which does compress is scanned twice. I accept that, because the second scan runs only when its output is stored, and the output is then shorter than the input. Data that does not compress becomes cheaper to examine than it is now, since the scan can end early and nothing is written at all.

Take `ababcd` with unit 2. At present `add` copies the six raw bytes, builds a run of two `ab` and a run of one `cd`, eight bytes in total, and discards them. With the new lines, `measureRuns` gets a limit of 6, reaches 4 after the first run and 8 after the second, and returns 6. Since 6 is not less than 6, the raw bytes are stored with unit 0, which is the same outcome without the eight-byte string.

Now take 70,000 times `x` with unit 1. Today the entry first receives a 70,000-byte copy, which is then replaced by two runs of three bytes each, with counts 65,535 and 4,465. Under the new lines the measurement gives 6, `writeRuns` reserves 6 and writes the same two runs, and the raw copy is never made. For the 1,000,000 bytes without equal neighbours, the sum passes the limit at run 333,334, so about two thirds of the data is not examined.

The tie has to stay on the raw side, because runs replace the bytes only when they are strictly shorter. `aaabbb` with unit 1 needs exactly six bytes as runs, so the measurement returns 6 and the strict comparison keeps the raw form, as it does now. Returning the limit for every sum at or above it cannot blur this, because `add` asks only whether the result is below the raw size.

The remaining conditions in `add` carry over. Unit 0, empty data and data that is not a whole number of units skip the measurement and take the raw size as the length, so they fall into the branch that copies `bytes` with unit 0. The name, unit and size checks come before all of this, so a refused entry gets the same `AddResult` as before and never reaches the coding.

`encodeRuns` is declared for other files, and the tests call it directly, so its signature and output must not move. It becomes a call to `measureRuns` with the largest `std::size_t` as the limit, followed by `writeRuns`. There it must return runs even when they are longer than the data, as for `ababcd`, so it cannot share the raw size as a limit. It also still leaves out a tail shorter than one unit, because both loops keep the condition `at + unit <= data.size()`. The opening comment of the file says that the runs come from `encodeRuns`, so it has to describe the new order of work as well.

A test should pin down the results rather than the memory use. For `add`, the useful cases are data whose runs are one byte shorter than, equal to and longer than the raw bytes, checked through `storedUnit` and the built archive. A long stretch without repeats followed by a long repeat is worth adding, because the sum may reach the limit before the repeat or stay below it, and both must give the choice that the full length of `encodeRuns` implies. The existing expectations for `ababcd` and the 70,000 bytes already guard the run boundaries.

@@ -1,11 +1,12 @@
 /*
  * Collects entries in memory and lays them out in the data.dat format. add checks each name and
- * size and keeps the raw bytes or, when smaller, their runs from encodeRuns. build writes header,
- * index and data in the order of adding, each offset being the running sum of the stored lengths
- * before it.
+ * size, measures how long the runs of the data would be, and then puts together only the form it
+ * keeps: the runs when they are smaller, else the raw bytes. build writes header, index and data in
+ * the order of adding, each offset being the running sum of the stored lengths before it.
  */
 #include "resources/archive_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,30 @@
 
 namespace vek {
 namespace {
+
+// The count of the run that starts at at, where a whole unit must fit. A run grows while one more
+// unit fits and equals the run's first unit, up to 65,535 so the count fits 16 bits. Measuring and
+// writing both step by this, so they always agree on where runs end.
+std::uint32_t runCountAt(const std::string& data, std::size_t at, std::size_t unit) {
+  std::uint32_t count = 1;
+  while (count < kMaxRunCount && at + (count + 1) * unit <= data.size() &&
+         data.compare(at + count * unit, unit, data, at, unit) == 0) {
+    ++count;
+  }
+  return count;
+}
+
+// The length of the runs of data, found without writing them. Further runs only add to the sum, so
+// the scan ends once it reaches limit, and limit is then the result.
+std::size_t measureRuns(const std::string& data, std::size_t unit, std::size_t limit) {
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (length < limit && at + unit <= data.size()) {
+    length += kRunCountSize + unit;
+    at += runCountAt(data, at, unit) * unit;
+  }
+  return std::min(length, limit);
+}
 
 void appendU16(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -25,27 +50,30 @@
   appendU16(out, value >> 16);
 }
 
-}  // namespace
-
-std::string encodeRuns(const std::string& data, std::size_t unit) {
+// Writes the runs of data. length is what measureRuns found for them; reserving it up front spares
+// the string from growing, so an entry does not hold on to spare capacity.
+std::string writeRuns(const std::string& data, std::size_t unit, std::size_t length) {
   std::string runs;
+  runs.reserve(length);
   std::size_t at = 0;
   // Only whole units are coded: a tail shorter than unit is not written, and add passes only data
   // that is a whole number of units.
   while (at + unit <= data.size()) {
-    std::uint32_t count = 1;
-    // A run grows while one more unit fits and equals the run's first unit, up to 65,535 so the
-    // count fits 16 bits. With unit 2, "ababcd" gives a run of 2 "ab" and a run of 1 "cd": 8
-    // bytes, more than the 6 raw ones.
-    while (count < kMaxRunCount && at + (count + 1) * unit <= data.size() &&
-           data.compare(at + count * unit, unit, data, at, unit) == 0) {
-      ++count;
-    }
+    std::uint32_t count = runCountAt(data, at, unit);
     appendU16(runs, count);
     runs.append(data, at, unit);
     at += count * unit;
   }
   return runs;
+}
+
+}  // namespace
+
+std::string encodeRuns(const std::string& data, std::size_t unit) {
+  // Measured without a limit, as the runs are wanted even when they are longer than data: with unit
+  // 2, "ababcd" gives a run of 2 "ab" and a run of 1 "cd": 8 bytes, more than the 6 raw ones.
+  std::size_t length = measureRuns(data, unit, std::numeric_limits<std::size_t>::max());
+  return writeRuns(data, unit, length);
 }
 
 ArchiveWriter::AddResult ArchiveWriter::add(const std::string& name, const std::string& bytes,
@@ -60,16 +88,21 @@
     return AddResult::TooLarge;
   }
 
-  // Starts as stored as is, with unit 0 and stored holding the bytes; runs replace this only when
-  // strictly shorter.
-  Entry entry{name, static_cast<std::int32_t>(bytes.size()), 0, bytes};
+  // Measuring stops at the raw size, so data that runs cannot shorten is given up early and no runs
+  // are written for it.
   std::size_t runUnit = static_cast<std::size_t>(unit);
+  std::size_t storedSize = bytes.size();
   if (runUnit > 0 && !bytes.empty() && bytes.size() % runUnit == 0) {
-    std::string runs = encodeRuns(bytes, runUnit);
-    if (runs.size() < bytes.size()) {
-      entry.unit = unit;
-      entry.stored = std::move(runs);
-    }
+    storedSize = measureRuns(bytes, runUnit, bytes.size());
+  }
+
+  // Runs are kept only when strictly shorter; otherwise the bytes are stored as is, with unit 0.
+  Entry entry{name, static_cast<std::int32_t>(bytes.size()), 0, std::string()};
+  if (storedSize < bytes.size()) {
+    entry.unit = unit;
+    entry.stored = writeRuns(bytes, runUnit, storedSize);
+  } else {
+    entry.stored = bytes;
   }
   entries_.push_back(std::move(entry));
   return AddResult::Added;
